The interrupt test sends its signal without knowing that the run is ready for it. If `ribaso` ends early, the test still waits out the full 60 seconds. If no temporary output shows up in that time, it sends the signal anyway, so the cleanup checks have nothing to examine. A temporary file that disappears while being inspected throws out of the test, and a signal ignored or blocked in the calling environment is inherited by the run. The test should signal only a run seen writing, fail promptly with the cause otherwise, and not depend on inherited signal settings.

The test is meant to cover one situation: a run is in the middle of writing, a signal arrives, and the temporary output has to go while the old `haku.tex` stays. The checks after `waitpid` only mean something if that situation really came about. At present the polling loop does not establish it. It stops either because `temporary_written` returned true or because the 60 second deadline passed, and the code after it does not ask which of the two happened. `kill(pid, sig)` follows in both cases.

Take a run that never gets as far as writing within the deadline, with `sig` equal to SIGTERM. Today the loop gives up after 60 seconds, the signal goes out, and the process most likely dies by it, so `WIFSIGNALED(status)` holds. No temporary file ever existed, so looking for leftovers finds none, and the old output was never at risk. Whether the test then fails depends on the remaining checks, such as the one on the printed message, and I would not want to lean on that. With the new code the wait reports that it is overdue, and the test fails saying that nothing was written in 60 seconds.

The second case is a child that ends early. The child branch calls `_exit(127)` when `execl` fails, and the loop has no way to notice. The dead child stays a zombie, no `haku.tex.` file appears, and the test polls every 2 milliseconds until the minute is over. Then `kill` on the zombie has no effect, `waitpid` delivers exit status 127, and the assertion finally fails. Since the suite is instantiated for three signals, a missing binary costs about three minutes. Under the new code, one of the first polls after the child's death reaps it, and the failure with exit status 127 comes at once.

To notice that, the loop has to call `waitpid` with `WNOHANG`. `kill(pid, 0)` looks simpler, but it succeeds for a zombie as well, so it would not tell a finished child from a live one. A `WNOHANG` call that returns the pid has also reaped the child, which means the status must be kept and no later `waitpid` or `kill` may use that pid. I therefore put the wait in a helper that returns one of three outcomes and hands the status back through a reference. A plain bool would merge the early end with the timeout, and those two need different cleanup and different messages.

The timeout needs cleanup because the child is still alive at that point. A fatal assertion returns from the test body straight away, which would leave the process running while `TempDir` removes its working directory. So on an overdue wait I send SIGKILL and reap the child before asserting. SIGKILL is right here because the test has already failed and only needs the process gone, whatever it does with the signal under test. When the run ended by itself there is nothing left to kill or reap.

`temporary_written` has a race of its own. It lists the directory and then calls the throwing form of `fs::file_size` on a matching entry. If the run finishes and renames or removes its temporary file between those two steps, a `filesystem_error` leaves the test body, and the child is never reaped. The overload with an `std::error_code` avoids the exception, but its result cannot simply be compared with zero: on failure it returns `static_cast<uintmax_t>(-1)`, which is greater than zero and would count as written. The error code has to be tested first. A vanished file then counts as not written, and the next passes of the loop find out whether the run has ended.

The last dependency is on the caller's signal state. An ignored disposition survives `execl`, and so does the signal mask. Started under `nohup`, the test process ignores SIGHUP, and the child inherits that. `ribaso` probably respects an inherited ignore, as many programs do, and then the SIGHUP case would run to its normal end and fail for a reason that has nothing to do with the cleanup. A blocked signal would stay pending in the same way.

I want the child to set this right for itself, between `fork` and `execl`. It puts the signal under test back to `SIG_DFL` and unblocks it, which is why `start_ribaso` has to receive the signal. Doing it in the parent would change how the test program itself reacts to an interrupt, and it would have to be restored afterwards. I leave the other signals as they are, since each case sends only its own.

One narrow window remains: the run can still finish between the moment its temporary file is seen and the arrival of the signal. The 40000 repetitions of the passage are there to make that unlikely. If it does happen, the existing `WIFSIGNALED` assertion fails and reports the exit status, which is the honest result. I reuse the same small status formatter there, so the text for a normal exit stays "exit status" plus the number, while an early death by a signal can be described correctly too.

The checks on the terminating signal, the message, the old output and the leftovers all stay as they are. For a healthy run the sequence is also the same: start, see a non-empty temporary file, send the signal, reap, check. What changes is that these checks are reached only after the file has been seen, and that the two other outcomes fail with their own message and the contents of `out.log`. The 60 second limit and the 2 millisecond pause remain, so a slow machine gets as much time as before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "driver/driver_test_support.h"
@@ -21,11 +22,15 @@
 
 const char kOld[] = "old output\n";
 
-// The temporary file beside haku.tex, once it holds something.
+// The temporary file beside haku.tex, once it holds something. One that
+// vanishes before its size is read counts as not written.
 bool temporary_written(const TempDir &dir) {
   for (const fs::directory_entry &e : fs::directory_iterator(dir.path())) {
     const std::string name = e.path().filename().string();
-    if (name.rfind("haku.tex.", 0) == 0 && fs::file_size(e.path()) > 0) return true;
+    if (name.rfind("haku.tex.", 0) != 0) continue;
+    std::error_code error;
+    const auto size = fs::file_size(e.path(), error);
+    if (!error && size > 0) return true;
   }
   return false;
 }
@@ -40,17 +45,46 @@
   return false;
 }
 
-pid_t start_ribaso(const TempDir &dir) {
+// Starts the run in `dir`, open to `sig` whatever the test itself inherited.
+pid_t start_ribaso(const TempDir &dir, int sig) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.path().c_str()) != 0) _exit(127);
     const int out = open("out.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
+    // execl keeps an ignored signal ignored (SIGHUP under nohup) and a
+    // blocked one blocked.
+    signal(sig, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, sig);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
     execl(RIBASO_BINARY, "ribaso", "-t", "haku", "kun", "minimal", static_cast<char *>(nullptr));
     _exit(127);
   }
   return pid;
+}
+
+// How the wait for the temporary file came out.
+enum class Writing { seen, ended, overdue };
+
+// Waits until the temporary file of the run `pid` holds something. A run that
+// ends before that is reaped, and `status` receives its wait status.
+Writing wait_for_temporary(const TempDir &dir, pid_t pid, int &status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!temporary_written(dir)) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return Writing::ended;
+    if (std::chrono::steady_clock::now() >= deadline) return Writing::overdue;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return Writing::seen;
+}
+
+// How a reaped process ended, for the failure messages.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 class Interrupt : public ::testing::TestWithParam<int> {};
@@ -70,17 +104,22 @@
   dir.write("kun.txt", kun);
   dir.write("haku.tex", kOld);
 
-  const pid_t pid = start_ribaso(dir);
+  const pid_t pid = start_ribaso(dir, sig);
   ASSERT_GT(pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!temporary_written(dir) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  int status = 0;
+  const Writing writing = wait_for_temporary(dir, pid, status);
+  if (writing == Writing::overdue) {
+    // A failed assertion leaves the test, so the run must be gone before it.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
   }
+  ASSERT_TRUE(writing != Writing::ended) << "the run ended before its temporary file was seen: " << ending(status)
+                                         << "\n" << read_file(dir / "out.log");
+  ASSERT_TRUE(writing != Writing::overdue) << "nothing written in 60 seconds\n" << read_file(dir / "out.log");
   kill(pid, sig);
-  int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
 
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << "\n" << read_file(dir / "out.log");
+  ASSERT_TRUE(WIFSIGNALED(status)) << ending(status) << "\n" << read_file(dir / "out.log");
   EXPECT_EQ(WTERMSIG(status), sig);
   EXPECT_TRUE(contains(read_file(dir / "out.log"),
                        "中断されました。書きかけの出力ファイルは消しました。元のファイルはそのままです。\n"));
